Unlocking a LUKS volume fails with "cannot read the volume's header" when a read fails early in its payload, even though the header and key slots are intact. Such a volume should unlock with its passphrase, because failing disks are where recovery matters most.

`HeaderCopy` treats `bytes` as all or nothing. Each piece must satisfy `got == piece`, so one short read clears `made`, the descriptor is closed and -1 comes back. `UnlockLuks` turns that into `kErrReadFault`. The amount requested is a guess made before the header is parsed, so for a volume whose payload starts early, much of the copied range is encrypted data that libcryptsetup has no use for. A bad sector there says nothing about the header.

I want the copy to stop at the first unreadable byte and report its length through `readable`. Once `crypt_load` has run, the real payload offset is known, and only then can I judge whether the missing part matters. Skipping bad sectors and copying what lies after them is the other option, but it could mean many slow failing reads on a dying disk. It would also leave zeros inside key slots, where a correct passphrase would probably look wrong. Requesting a smaller first copy only moves the guess.

Take a volume larger than 16 MiB with 16 MiB requested, a payload at 2 MiB and a bad sector at 10 MiB. At present the piece starting at 10 MiB comes back short and the unlock ends in `kErrReadFault`. With the new logic `readable` is about 10 MiB, which is past the payload offset, so the code goes on to the key slots. If the payload instead starts at 16 MiB, the offset exceeds `readable` and the answer is still `kErrReadFault` with the same text, since a key slot may lie in the lost part.

A short copy that `crypt_load` rejects must also stay a read fault, not become `kErrFileCorrupt`, so the new check comes before the general `rc < 0` branch. It has to release `device` and `fd` as that branch does. A failed `ftruncate` or `pwrite` still returns -1. A test should use a medium that fails at a chosen offset: past the payload start the right passphrase opens the volume, while inside the header or key slot area the result is `kErrReadFault`.

@@ -168,8 +168,10 @@
 void Quiet(int, const char*, void*) {}
 
 // A copy of the volume's first bytes, in memory, for libcryptsetup to read the header
-// from: it is never given the volume itself, so it cannot write to it.
-int HeaderCopy(Medium& volume, uint64_t bytes) {
+// from: it is never given the volume itself, so it cannot write to it. The copy stops at
+// the first byte that cannot be read; readable says how many bytes came before it.
+int HeaderCopy(Medium& volume, uint64_t bytes, uint64_t& readable) {
+    readable = 0;
     const int fd = ::memfd_create("kestrune-luks-header", MFD_CLOEXEC);
     if (fd < 0) return -1;
     std::vector<uint8_t> buffer(1 << 20);
@@ -178,7 +180,9 @@
         size_t got = 0;
         const size_t piece = static_cast<size_t>(std::min<uint64_t>(buffer.size(), bytes - at));
         ReadExactly(volume, at, buffer.data(), piece, got);
-        made = got == piece && ::pwrite(fd, buffer.data(), got, static_cast<off_t>(at)) == static_cast<ssize_t>(got);
+        made = ::pwrite(fd, buffer.data(), got, static_cast<off_t>(at)) == static_cast<ssize_t>(got);
+        readable = at + got;
+        if (got < piece) break;
     }
     if (!made) {
         ::close(fd);
@@ -283,7 +287,8 @@
     crypt_metadata_locking(nullptr, 0);
     uint64_t copied = std::min(volumeBytes, kFirstHeaderCopy);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd = HeaderCopy(*volume, copied);
+        uint64_t readable = 0;
+        const int fd = HeaderCopy(*volume, copied, readable);
         if (fd < 0) {
             error = "cannot read the volume's header";
             return kErrReadFault;
@@ -293,6 +298,14 @@
         int rc = crypt_init(&device, path.c_str());
         if (rc == 0) crypt_set_log_callback(device, Quiet, nullptr);
         if (rc == 0) rc = crypt_load(device, CRYPT_LUKS, nullptr);
+        // A copy cut short by a failed read serves when only payload is missing from it: the
+        // header and the key slots, which lie before the payload, must be whole.
+        if (readable < copied && (rc < 0 || crypt_get_data_offset(device) * 512 > readable)) {
+            if (device) crypt_free(device);
+            ::close(fd);
+            error = "cannot read the volume's header";
+            return kErrReadFault;
+        }
         if (rc < 0) {
             if (device) crypt_free(device);
             ::close(fd);
